The dataset tests describe opening a dataset wrongly. One comment says that rows are already read once the datasets are open, another that opening a paged table counts it and reads its first page. Opening is meant to read no rows at all, so that a large table nobody looks at costs nothing, and no test checks this. Please correct those comments and cover the behaviour: an opened dataset has read nothing, the first call that needs rows reads them once, and a lookup or a linked detail brings in the other dataset it depends on.

The contract of `Dataset::open()` is that it checks the table and reads its column descriptions, and that the rows wait for `load()` or for another call that needs them. This matters most for the history tables, where reading or counting on open would be slow. The tests should state that contract and hold the class to it, and at present they do neither.

Two comments say the opposite. The one above the `Fixture` constructor says that each link narrows rows that were already read, which suggests that the three datasets hold their rows before `setMasterLink` is called. The one in the paged test says that `open` counts the rows and reads only the first page. Somebody who trusts either comment could make `open()` eager and believe that this is the intended behaviour.

The existing checks would not stop them in the paged case. After `charges.open()` the first check calls `rowCount()`, which counts the selection anyway, and only then is `rowsFetched()` compared with `Dataset::PageSize + 1`. `PageSize` is 200, so the bound is 201 rows. An `open()` that read the first page with its one extra row would fetch 201 rows and still pass, because the check comes too late and allows exactly the amount that an eager open would read.

The simplest measure is `rowsFetched()`, because it counts the rows read from the database since the dataset was made. Directly after `open()` it must be 0. In the paged test I put that check between `open()` and the first `rowCount()`, and I add that `currentKey` gives -1 there. An eager first page would then show up as 200 or 201 against an expected 0, and the existing bound keeps its own job of limiting what `rowCount()` reads.

I considered counting statements through `Database::beforeExec` instead. That would also see the statement that fetches the column descriptions, so the test would have to recognise statements by their text and would break whenever their wording changed. `rowsFetched()` is public, and it expresses directly what I care about, so I prefer it.

The general rule deserves a test of its own, because several kinds of call may be the first to need rows. I make it data-driven, with a `std::function<void(Dataset&)>` as the first call and the key of the row that should be current afterwards. `Step` already travels through a data column in this way, but it takes a whole `Fixture&`, whereas here the subject is one dataset without a master. A separate alias, `DatasetCall`, keeps the two apart and needs its own `Q_DECLARE_METATYPE`.

The calls I choose are `load()`, `rowCount()`, `asInt()`, `next()`, `last()`, `locate()` and a `DatasetModel` asked for its row count. They cover an explicit read, counting, a value, moving, searching and showing the dataset in a view. I leave a pending edit out of the table, since it would add a state to clean up and would say nothing more about when rows are read.

Take `last()` as an example. The dataset reads BUILDINGS without a link, so it covers the keys 10, 11 and 20. After `open()` the test expects `rowsFetched()` to be 0, `keys` to give an empty list and `currentKey` to give -1. After `last()` it expects 3 rows fetched, the list 10, 11, 20 and the current key 20. For `next()` the current key is 11, because the read first stands on building 10 and the move then goes one further.

The empty list before the first call depends on how the helpers take their argument. `keys` and `currentKey` accept a `const Dataset&`, and so they use the const readers, which do not read an unread dataset that has no master. That is useful here, since I can look at the unread state without ending it, and I check `rowsFetched()` after those two helpers to prove it. It is also a trap for the next person who calls `keys` on a freshly opened dataset, so the comment above `keys` should say so.

Reading once is the other half of the rule. After the first call the test calls `load()` again and expects `rowsFetched()` to stay at 3 and the `loaded` signal to have been emitted exactly once. Without that, an implementation that read the table again on each `load()` would return the right rows and still cost far too much. The signal also has to be silent after `open()`, because details use it to know when their master's rows have arrived.

A linked detail behaves differently under a const reader: its master is read, and the detail is read as it follows. I give this a separate short test on the `Fixture`. Listing the buildings through `keys` must give 10 and 11, and `currentKey` on the owners must then be 1, which a const reader could not report if the owners were still unread. I expect 2 rows fetched for each of the two datasets. Moving to owner 2 reads only building 20, so the buildings go to 3 while the owners stay at 2.

I do not assert that nothing has been read immediately after `setMasterLink`. The contract speaks clearly about `open()`, but whether making a link may itself start a read is something I would still have to check. For the same reason, the check in the test that links charges to tenants stands before the link is made. There both datasets have only been opened, and CHARGES holds 3000 rows, so 0 is a meaningful figure.

The lookup case fits into the existing test with cards and tenants. Once both are open, `cards.rowsFetched()` should be 0. Reading `CARDID` of the first tenant has to look in `cards`, and that dataset must then have fetched as many rows as CCARDS contains. I compare with a `select count(*)` rather than with 1, because the test inserts one card but I have not confirmed that the template database leaves that table empty.

No behaviour of the program changes, and each existing check keeps its expectation. The useful result is that the comments and the checks now agree about what opening costs. If `open()` ever starts to read rows, the failure appears directly after the call, for a plain dataset and for a paged one.

@@ -33,8 +33,8 @@
     Dataset buildings{t.db(), QStringLiteral("BUILDINGS"), QStringLiteral("BUILDID")};
     Dataset apartments{t.db(), QStringLiteral("APARTMENTS"), QStringLiteral("APID")};
 
-    // Inserts the rows first, then opens all three datasets, and only then links them, so each
-    // link narrows rows that were already read.
+    // Inserts the rows first, then opens all three datasets, and only then links them. Opening
+    // reads the column descriptions and no rows, so no row has been read when the links are made.
     Fixture()
     {
         Database& db = t.db();
@@ -63,7 +63,8 @@
 };
 
 // Lists one field of every row the dataset shows, in shown order; a NULL becomes 0 through
-// QVariant::toInt.
+// QVariant::toInt. The dataset is taken const, so an opened dataset without a master that nobody
+// has read yet lists no rows and stays unread; a detail has its master read, and is read with it.
 QList<int> keys(const Dataset& ds, const QString& field)
 {
     QList<int> out;
@@ -121,6 +122,10 @@
 // Registers Step with Qt's meta-type system so a std::function can travel through a QTest data
 // column.
 Q_DECLARE_METATYPE(Step)
+
+// A call on a single dataset, for the test of which calls read the rows of an opened one.
+using DatasetCall = std::function<void(Dataset&)>;
+Q_DECLARE_METATYPE(DatasetCall)
 
 class TestDataset : public QObject
 {
@@ -224,6 +229,72 @@
         QCOMPARE(f.buildings.linkActive(), linkActive);
     }
 
+    // Each row gives the first call on a freshly opened dataset of all three buildings, and the
+    // building that is current after it.
+    void openReadsNoRowsUntilWanted_data()
+    {
+        QTest::addColumn<DatasetCall>("firstCall");
+        QTest::addColumn<int>("current");
+
+        QTest::newRow("load") << DatasetCall([](Dataset& d) { d.load(); }) << 10;
+        QTest::newRow("count") << DatasetCall([](Dataset& d) { d.rowCount(); }) << 10;
+        QTest::newRow("value") << DatasetCall([](Dataset& d) { d.asInt("BUILDID"); }) << 10;
+        // The read stands on the first row, 10, and the move then starts from there.
+        QTest::newRow("next") << DatasetCall([](Dataset& d) { d.next(); }) << 11;
+        QTest::newRow("last") << DatasetCall([](Dataset& d) { d.last(); }) << 20;
+        QTest::newRow("locate") << DatasetCall([](Dataset& d) { d.locate("BUILDID", 11); }) << 11;
+        QTest::newRow("shown by a model") << DatasetCall([](Dataset& d) {
+            DatasetModel model(d, {{"BUILDID", "Id"}});
+            model.rowCount();
+        }) << 10;
+    }
+
+    void openReadsNoRowsUntilWanted()
+    {
+        QFETCH(DatasetCall, firstCall);
+        QFETCH(int, current);
+
+        Fixture f;
+        // A second dataset on BUILDINGS, without a link, so that no master has it read.
+        Dataset all(f.t.db(), "BUILDINGS", "BUILDID");
+        QSignalSpy loaded(&all, &Dataset::loaded);
+        all.open();
+        // The columns are known, but no row is; the const readers see none and read none.
+        QVERIFY(all.isOpen());
+        QVERIFY(all.fieldIndex("description") >= 0);
+        QCOMPARE(keys(all, "BUILDID"), (QList<int>{}));
+        QCOMPARE(currentKey(all, "BUILDID"), -1);
+        QCOMPARE(all.rowsFetched(), 0);
+        QCOMPARE(loaded.count(), 0);
+
+        firstCall(all);
+        QCOMPARE(all.rowsFetched(), 3);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(keys(all, "BUILDID"), (QList<int>{10, 11, 20}));
+        QCOMPARE(currentKey(all, "BUILDID"), current);
+
+        // Once read, the rows are not read again.
+        all.load();
+        QCOMPARE(all.rowsFetched(), 3);
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void detailIsReadWithItsMaster()
+    {
+        Fixture f;
+        // Listing the detail through its const readers is enough to have the owners read too.
+        QCOMPARE(keys(f.buildings, "BUILDID"), (QList<int>{10, 11}));
+        QCOMPARE(currentKey(f.owners, "OID"), 1);
+        QCOMPARE(f.owners.rowsFetched(), 2);
+        QCOMPARE(f.buildings.rowsFetched(), 2); // building 20 is not read
+
+        // The move reads owner 2's single building and no owner again.
+        f.owners.next();
+        QCOMPARE(keys(f.buildings, "BUILDID"), (QList<int>{20}));
+        QCOMPARE(f.owners.rowsFetched(), 2);
+        QCOMPARE(f.buildings.rowsFetched(), 3);
+    }
+
     void filters()
     {
         Fixture f;
@@ -295,10 +366,13 @@
         Dataset tenants(f.t.db(), "TENANTS", "TID");
         cards.open();
         tenants.open();
+        QCOMPARE(cards.rowsFetched(), 0);
         // The key is text here: CCTYPE is matched against NAME exactly, so tenant 2's lower-case
         // 'house card' finds no card and reads NULL.
         tenants.addLookup("cardId", &cards, "CCTYPE", "NAME", "CCARDID");
         QCOMPARE(tenants.valueAt(0, "CARDID").toInt(), 30);
+        // Nothing else asks for the cards: the lookup has them read, each row once.
+        QCOMPARE(cards.rowsFetched(), dbValue(f.t.db(), "select count(*) from CCARDS").toInt());
         QVERIFY(tenants.valueAt(1, "cardid").isNull());
     }
 
@@ -631,6 +705,9 @@
         Dataset charges(db, "CHARGES", "CHID");
         tenants.open();
         charges.open();
+        // Opened only: none of the 3000 charges has been read, and no tenant.
+        QCOMPARE(tenants.rowsFetched(), 0);
+        QCOMPARE(charges.rowsFetched(), 0);
         charges.setMasterLink(&tenants, "TID", "TID");
         charges.addLookup("Name", &tenants, "TID", "TID", "LASTNAME");
 
@@ -683,10 +760,12 @@
         fillCharges(db, 12000);
         const QList<int> expected = column(db, "select chid from charges order by fordate, chid");
         Dataset charges(db, "CHARGES", "CHID", "FORDATE");
-        // Paging is switched on before open, so open counts the rows and reads only the first
-        // page.
+        // Paging has to be switched on before open. Opening reads no page yet; rowCount below
+        // is the first call that needs rows, and it reads the first page and counts the rest.
         charges.setPaged(true);
         charges.open();
+        QCOMPARE(currentKey(charges, "CHID"), -1);
+        QCOMPARE(charges.rowsFetched(), 0);
 
         QCOMPARE(charges.rowCount(), 12000); // counted, not read
         QVERIFY(charges.rowsFetched() <= Dataset::PageSize + 1);
